The mixer integration tests barely cover the mute switch. Muting is checked once after a write, the unmute's result is ignored, and no test mutes the input from outside the program. The test for outside volume changes accepts any control notification, so a leftover from the test's own writes can satisfy it. We want mute followed in both directions between the mixer component and the sound server. We also want the outside-change checks to insist on the right control, the right sender and the new value. A broken notification could pass unnoticed today.

The volume test writes half volume through `SetVolume`, mutes, unmutes, then lets pactl set the source to 25% and waits for `OnControlChange`. The handler ignores its three arguments and only increments `changes`, and the wait ends as soon as `changes > 0`. So the test proves that some notification arrives, but not that it concerns the volume, that it comes from this component, or that it carries the handle of the open mixer.

There is also an ordering weakness. `changes = 0` is meant to separate the test's own writes from the outside one, but the test serves no messages before that point, so the counter is most likely still zero anyway. Notifications are posted to the component's window and wait in the thread's queue until `DispatchThreadMessages` runs. If the backend also notifies for the component's own writes, which is probable, the first dispatch inside the wait serves those old messages, and the wait ends without having seen anything about the 25%.

Mute is covered even more thinly. `SetVolume(0, -1, -1, -1, 1)` is checked against the text `Mute: yes`, but the following unmute discards its return value and never asks the server. A failed unmute would surface only in the last `State` check, far from its cause. `GetMute` and `SetMute` are part of the component's interface, and this test calls neither. Nothing here mutes the source with pactl to see whether the component follows.

I want one waiting helper that both outside-change checks share. `AwaitChange` installs the handler, checks that the sender is the component and that the handle equals `m.Handle()`, and records whether a notification named the wanted control. It then polls until that has happened and the master line also reads as the caller expects. Installing the handler after the pactl call is safe, because posted notifications stay queued until this thread dispatches them. The helper clears the handler before it returns, since the handler captures local variables by reference.

The wanted id comes from the component's own snapshot: `MasterControlId` walks the controls of destination 0 and returns the id of the first one with the given type, or -1. I prefer this to a literal id, because the numbering belongs to the backend and a test should not fix it. I also don't require that the wanted control is the only one notified. The backend may reasonably announce several controls of a line for one server event, so the helper ignores the other ids and keeps waiting.

Take the outside volume change. Under the present lines, a leftover mute notification raises `changes` to 1 and the wait succeeds. Under the new lines the same message names the mute control, so `told` stays false for `volumeId`. If a leftover volume notification comes instead, `told` becomes true, but a reading still near 32768 fails the `< 20000` condition and polling goes on. Once the reading is about 16383, which is 65535 / 4, the wait can end. The exact `EXPECT_NEAR` checks on both channels still follow, so the threshold only has to tell half volume from a quarter.

Before the pactl call I also serve whatever is already queued, with no handler installed, so most notifications of the test's own writes disappear there. This is not a complete barrier: a late volume notification from the first write could still arrive after that dispatch and supply the id. The value condition then still demands the outside volume, which is the part that matters for the readings that follow. A full barrier would need a guarantee about whether own writes notify, and I don't want the test to depend on that.

The mute test avoids that question by its order. It starts with a freshly bound mixer and makes the outside change first, so no write of its own comes before it. After `pactl set-source-mute zq_mic 1` it waits for the mute control with `State` equal to 1 and `Active()` false. That combination also pins down how a plain mute line is interpreted, since for a select list a positive state would mean active. `GetMute` must then return true and set `mute`, which starts as false so that an untouched output parameter fails the check.

The opposite direction goes through `SetMute(0, -1, false)`, and the server has to answer `Mute: no`. I ask the server rather than reading back through the component, because a component that merely remembered its own write would pass a read through itself. Starting from a muted source also means an unmute that does nothing leaves `Mute: yes` and fails.

In the volume test I check that the first channel still stands at 50 percent while the source is muted, because -1 for both volumes is meant to leave them alone. The unmute there gets the same treatment as the mute: its result is asserted and the server's answer is compared. A failure then points at the write that caused it rather than at the final reading.

Both tests need a private sound server, so they keep the existing `GTEST_SKIP` path when the rig cannot start. The 5000 ms limit stays as it is and now covers the notification and the reading together. I leave different left and right volumes out, because that is a question about channel handling rather than about mute or notifications.

@@ -16,11 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using audiotest::PulseRig;
+
+// The id of the first control of this type on the bound mixer's first
+// destination line; -1 when the line has none.
+int MasterControlId(const TTavoMixer& m, uint32_t type)
+{
+    const TTavoMixCtls& controls = *m.Destinations()->GetDestination(0)->Controls;
+    for (int i = 0; i < controls.GetCount(); ++i) {
+        if (controls.GetControl(i)->dwControlType == type)
+            return int(controls.GetControl(i)->dwControlID);
+    }
+    return -1;
+}
+
+// Serves the mixer's notifications until one has named control `id` and the
+// master line reads as `shows` wants it; false on time-out.
+bool AwaitChange(TTavoMixer& m, int id, const std::function<bool(const TMixerReading&)>& shows)
+{
+    bool told = false;
+    m.OnControlChange = [&](plat::TObject* sender, int mixerH, int changed) {
+        EXPECT_EQ(sender, &m);
+        EXPECT_EQ(mixerH, int(m.Handle()));
+        told = told || changed == id;
+    };
+    const bool came = testsupport::WaitFor(
+        [&] {
+            plat::DispatchThreadMessages();
+            TMixerReading now;
+            return told && m.GetVolume(0, -1, now) && shows(now);
+        },
+        5000);
+    m.OnControlChange = nullptr;
+    return came;
+}
 
 TEST(MixerPulse, ListsTheDevicesWithTheirNamesAndDefaults)
 {
@@ -76,23 +112,20 @@
         GTEST_SKIP() << rig.Why();
     TTavoMixer m(nullptr);
     m.ReinitWaveInDevID(plat::WAVE_MAPPER);
-    int changes = 0;
-    m.OnControlChange = [&](plat::TObject*, int, int) { ++changes; };
+    const int volumeId = MasterControlId(m, plat::MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_NE(volumeId, -1);
 
     ASSERT_TRUE(m.SetVolume(0, -1, 32768, -1, 0));
     EXPECT_EQ(rig.SourceVolumePercent("zq_mic"), 50);
     ASSERT_TRUE(m.SetVolume(0, -1, -1, -1, 1));
     EXPECT_EQ(testsupport::RunProgram({"pactl", "get-source-mute", "zq_mic"}).out, "Mute: yes\n");
-    m.SetVolume(0, -1, -1, -1, 0);
+    EXPECT_EQ(rig.SourceVolumePercent("zq_mic"), 50); // muting leaves the volume alone
+    ASSERT_TRUE(m.SetVolume(0, -1, -1, -1, 0));
+    EXPECT_EQ(testsupport::RunProgram({"pactl", "get-source-mute", "zq_mic"}).out, "Mute: no\n");
 
-    changes = 0;
+    plat::DispatchThreadMessages(); // what our own writes have queued
     ASSERT_EQ(testsupport::RunProgram({"pactl", "set-source-volume", "zq_mic", "25%"}).exitCode, 0);
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            plat::DispatchThreadMessages();
-            return changes > 0;
-        },
-        5000));
+    EXPECT_TRUE(AwaitChange(m, volumeId, [](const TMixerReading& now) { return now.LeftVolume < 20000; }));
     TMixerReading r;
     ASSERT_TRUE(m.GetVolume(0, -1, r));
     EXPECT_NEAR(r.LeftVolume, 65535 / 4, 2);
@@ -100,4 +133,25 @@
     EXPECT_EQ(r.State, 0);
 }
 
+TEST(MixerPulse, MuteGoesBothWaysBetweenTheServerAndTheComponent)
+{
+    PulseRig rig;
+    if (!rig.Start())
+        GTEST_SKIP() << rig.Why();
+    TTavoMixer m(nullptr);
+    m.ReinitWaveInDevID(plat::WAVE_MAPPER);
+    const int muteId = MasterControlId(m, plat::MIXERCONTROL_CONTROLTYPE_MUTE);
+    ASSERT_NE(muteId, -1);
+
+    // The outside change comes first, so no write of our own precedes it.
+    ASSERT_EQ(testsupport::RunProgram({"pactl", "set-source-mute", "zq_mic", "1"}).exitCode, 0);
+    EXPECT_TRUE(AwaitChange(m, muteId, [](const TMixerReading& now) { return now.State == 1 && !now.Active(); }));
+    bool mute = false;
+    ASSERT_TRUE(m.GetMute(0, -1, mute));
+    EXPECT_TRUE(mute);
+
+    ASSERT_TRUE(m.SetMute(0, -1, false));
+    EXPECT_EQ(testsupport::RunProgram({"pactl", "get-source-mute", "zq_mic"}).out, "Mute: no\n");
+}
+
 } // namespace
